The time-stamp fuzz target cannot notice if the check of an answer stops comparing one of the request's values. The only request that shares anything with the token copies both its nonce and its imprint, so an answer accepted despite a wrong nonce, digest algorithm or hashed message would go unseen. After an answer passes its own request, the target should confirm that it is refused once any one of these three values differs. An answer counted as passing should also be shown to carry the request's imprint, not only its nonce.

The target gives each answer a request built from the token itself, the same request with a trust store, and one that the answer cannot match. The first exists so that the checks get as far as the token. Because that request copies the nonce and the imprint together, every comparison between it and the token succeeds by construction.

That leaves a hole in what the target can detect. Suppose ensureResponseIsValid lost its comparison of the hashed message. The token's own request would still pass, as it should. The request that cannot match would probably still be refused, because its nonce differs as well. Nothing would reach an abort, although the product would now accept a token made over another document.

The same holds for a lost nonce comparison, where the imprint of the unrelated request would probably still cause the refusal, and for a lost comparison of the digest algorithm. Each comparison hides the absence of another. To see one of them fail alone, a request has to agree with the token in everything except that one value.

There is a smaller gap in passed. It compares the token's nonce with the request's nonce and then goes straight on to the token. The imprint is never looked at, although it is the value that ties a time stamp to the data. Comparing the algorithm's object identifier and the hashed message there closes that gap for any request that reaches passed, whichever way it was built.

I take the near misses from matching, which already builds the token's own request, and change one value in each fresh copy. The alternative is to alter the answer and keep the request, but the nonce and the imprint lie inside the signed token information. An altered answer would fail the signature check too, and a refusal would then prove nothing about the comparison I want to isolate. Changing the request leaves the token intact.

The near misses run only after the own request has passed without a trust store. If that request is refused, whether for its status, its signature or something else, the changed requests would be refused for the same reason, and the extra work would say nothing. After a pass, the changed value is the only thing that can cause a refusal, so the result is meaningful. It also keeps the cost low, since most mutated inputs probably never pass.

For the nonce I convert the integer to a BIGNUM, add 1 and convert it back. This always gives a different integer, including for a zero or negative nonce, and it needs no assumption about the nonce's length. With a token nonce of 41, the present lines ask with 41, see a pass and stop there. The new lines then ask with 42 and abort if the answer still passes.

For the hashed message I flip the lowest bit of the last byte, so the length stays the same and a comparison of lengths alone is caught as well. A message ending in 0x5c becomes one ending in 0x5d, with every earlier byte equal. An empty hashed message has no byte to flip, so it gets one zero byte instead. The input is arbitrary bytes, so I would rather handle that case than rely on the checks having excluded it.

For the digest algorithm I put SHA-256 into the request, or SHA-512 when the token already names SHA-256, and leave the hashed message alone. The pair may be inconsistent, for example a SHA-512 name beside 32 bytes, but that does no harm here. The token names one algorithm and the request another, which is exactly the difference that must lead to a refusal. An algorithm OpenSSL does not know is also covered, because it is certainly not SHA-256 and the request then names SHA-256.

I know from its declaration that ensureResponseIsValid compares the nonce, the digest algorithm and the hashed message with the request's and refuses on a difference, so the new checks hold for the program as it stands. I use valid for the near misses because it already reports a pass as true and one of the transformer's refusals as false. I do not pin the particular code here: the property at stake is that the answer is refused, and one wrong value must never be enough to pass.

Ownership needs some care. TS_REQ_set_nonce and TS_MSG_IMPRINT_set_algo store copies, so the temporary BIGNUM, integer and algorithm stay mine and have to be freed. Owned fits all three, with one alias each beside the existing ones. The imprint obtained from a request belongs to that request, so I change it in place and do not free it. When a changed request cannot be built, the target aborts, because silently skipping the case would bring back the blind spot. The BIGNUM calls need openssl/bn.h.

The opening comment counts three requests, which stops being true for an answer that passes, so it has to describe the further ones. The useful seed for all of this is a granted answer whose token carries a nonce and a valid signature, because only such an input gets to the near misses. To confirm that the target bites, it is enough to disable one comparison at a time in ensureResponseIsValid and run that seed: each of the three should end in an abort.

@@ -5,8 +5,9 @@
 // and the stamped signature reads back with the token in place. Whatever the readers hand out (the token, its
 // signer's certificates) reads back as itself.
 //
-// Each answer meets three requests: one of its own (its token's nonce and imprint, so that the checks go on to the
-// token), the same with a trust store, and one it cannot match.
+// Each answer meets a request of its own (its token's nonce and imprint, so that the checks go on to the token), the
+// same with a trust store, and one it cannot match. An answer that passes its own request also meets that request
+// with one value changed (the nonce, the digest algorithm or the hashed message) and must be refused each time.
 #include "fuzz_support.h"
 
 #include "cadest_internal.h"
@@ -16,6 +17,7 @@
 #include "ssl/tools.h"
 #include "testsupport/gost_engine.h"
 
+#include <openssl/bn.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -41,6 +43,9 @@
 using Request = korvo::plugin::fuzz::Owned<TS_REQ, TS_REQ_free>;
 using Key = korvo::plugin::fuzz::Owned<EVP_PKEY, EVP_PKEY_free>;
 using Certificate = korvo::plugin::fuzz::Owned<X509, X509_free>;
+using Number = korvo::plugin::fuzz::Owned<BIGNUM, BN_free>;
+using Integer = korvo::plugin::fuzz::Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
+using Algorithm = korvo::plugin::fuzz::Owned<X509_ALGOR, X509_ALGOR_free>;
 
 // What stays for the whole run: a signature to stamp (CMS over fixed content, signed with a fresh key and a
 // self-signed certificate) and a trust store file holding that certificate.
@@ -101,6 +106,44 @@
     return request;
 }
 
+// The digest algorithm an imprint names; the imprint keeps it.
+const ASN1_OBJECT* algorithmOf(TS_MSG_IMPRINT* imprint) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    return algorithm;
+}
+
+// Makes the request's nonce the next integer.
+void otherNonce(TS_REQ* request) {
+    const Number number(ASN1_INTEGER_to_BN(TS_REQ_get_nonce(request), nullptr));
+    KORVO_FUZZ_CHECK(number != nullptr && BN_add_word(number.get(), 1) == 1);
+    const Integer nonce(BN_to_ASN1_INTEGER(number.get(), nullptr));
+    KORVO_FUZZ_CHECK(nonce != nullptr && TS_REQ_set_nonce(request, nonce.get()) == 1);
+}
+
+// Names another digest algorithm in the request's imprint and leaves the hashed message.
+void otherAlgorithm(TS_REQ* request) {
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
+    const int nid = OBJ_obj2nid(algorithmOf(imprint)) == NID_sha256 ? NID_sha512 : NID_sha256;
+    const Algorithm algorithm(X509_ALGOR_new());
+    KORVO_FUZZ_CHECK(algorithm != nullptr);
+    KORVO_FUZZ_CHECK(X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) == 1);
+    KORVO_FUZZ_CHECK(TS_MSG_IMPRINT_set_algo(imprint, algorithm.get()) == 1);
+}
+
+// Changes one bit of the request's hashed message; an empty one gets a byte.
+void otherMessage(TS_REQ* request) {
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
+    std::string message = ssl::asnOctetStringToString(TS_MSG_IMPRINT_get_msg(imprint));
+    if (message.empty()) {
+        message.push_back('\0');
+    } else {
+        message.back() = static_cast<char>(message.back() ^ 1);
+    }
+    KORVO_FUZZ_CHECK(TS_MSG_IMPRINT_set_msg(imprint, reinterpret_cast<unsigned char*>(message.data()),
+                                            static_cast<int>(message.size())) == 1);
+}
+
 // The check of the answer against the request: true when it passes, false for one of the transformer's refusals.
 bool valid(TS_REQ* request, TS_RESP* response, const std::string& trustStore) {
     try {
@@ -112,6 +155,16 @@
         return false;
     }
     return true;
+}
+
+// An answer that passes its own request is refused when any one value of that request differs.
+void nearMisses(TS_RESP* response) {
+    for (const auto change : {otherNonce, otherAlgorithm, otherMessage}) {
+        const Request request = matching(response);
+        KORVO_FUZZ_CHECK(request != nullptr);
+        change(request.get());
+        KORVO_FUZZ_CHECK(!valid(request.get(), response, {}));
+    }
 }
 
 // The DER of an object; empty when it cannot be written.
@@ -143,6 +196,10 @@
     TS_TST_INFO* info = TS_RESP_get_tst_info(response);
     KORVO_FUZZ_CHECK(info != nullptr);
     KORVO_FUZZ_CHECK(ASN1_INTEGER_cmp(TS_TST_INFO_get_nonce(info), TS_REQ_get_nonce(request)) == 0);
+    TS_MSG_IMPRINT* answered = TS_TST_INFO_get_msg_imprint(info);
+    TS_MSG_IMPRINT* asked = TS_REQ_get_msg_imprint(request);
+    KORVO_FUZZ_CHECK(OBJ_cmp(algorithmOf(answered), algorithmOf(asked)) == 0);
+    KORVO_FUZZ_CHECK(ASN1_OCTET_STRING_cmp(TS_MSG_IMPRINT_get_msg(answered), TS_MSG_IMPRINT_get_msg(asked)) == 0);
     PKCS7* token = TS_RESP_get_token(response);
     KORVO_FUZZ_CHECK(token != nullptr);
     KORVO_FUZZ_CHECK(PKCS7_verify(token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) == 1);
@@ -212,6 +269,7 @@
     if (const Request own = matching(response.get())) {
         if (valid(own.get(), response.get(), {})) {
             passed(own.get(), response.get());
+            nearMisses(response.get());
         }
         valid(own.get(), response.get(), fixture().trustStore);
     }
